Sorting a column of numbers ignores everything after the decimal point. Cells reading 12.25 and 12.5 compare as equal, so their rows end up in no meaningful order. A cell reading 0.5 is treated as an empty value and is pushed to the end with the zeros. CompareCellNumbers should order cells by their decimal value, including the digits after a point, for negative numbers too, and should count a cell as empty only when its number really is zero. LeadingNumber must keep returning the whole number it returns today, including its cap on very large numbers.

CompareCellNumbers reads both cells through LeadingNumber, which skips blanks, takes an optional sign, and accumulates digits until the first character that is not one. A decimal point is such a character, so the comparison receives only the whole part. It then treats a whole part of 0 as an empty value. Both symptoms have this one cause: the fraction is lost before any comparison happens.

Take "12.25" against "12.5" with a sort parameter of -1, which is what an ascending header sort passes. Today both read as 12 and the answer is 0, so the sort sees no difference. The case of "0.5" against "3" is worse: the first value reads as 0, counts as empty, and answers minus the parameter, which is 1. An ascending sort therefore places 0.5 after 3, which is wrong rather than merely vague.

I can't fix this by changing what LeadingNumber returns. It is a public function with a long long result, and the boolean grid cell uses it to decide whether its text is nonzero. If "0.5" started to count there, that cell's value would change, which nobody wants from a sorting fix. So the comparison needs a richer reading of its own, and LeadingNumber should keep giving the whole part with its sign.

I also don't want two scanners that must agree about blanks, signs and the cap. The scanning moves into one internal function, ReadNumber, which returns a small DecimalNumber value: a sign, a whole part and the fraction digits. LeadingNumber becomes a thin wrapper that applies the sign to the whole part. Its results stay as they are, including 0 for "-0.5", because the whole part there is 0 whatever the sign says.

For the fraction, a double would be the obvious type, but it rounds, so long numbers that differ in their last digits could tie. A scaled integer would need a fixed number of places and would drop the rest. Keeping the digits as text with the trailing zeros removed avoids both problems. Comparing such strings unit by unit gives the numeric order: "25" sorts before "5", just as .25 is less than .5, and "5" from "12.5" equals "5" from "12.50". The fraction has to be an owned string and not a view into the cell's text, because a virtual grid lends a cell only until the next GetCell, and one cell object may serve both rows.

The sign needs some care. Because "-0.5" has a whole part of 0, the sign can't live in that number and needs its own flag. For two negative numbers the magnitudes compare in reverse, so -2.5 comes before -2.25. The flag is cleared when the value is zero, so "-0", "-0.00" and "0" are all the same value and all count as empty. A lone "-" also reads as zero, as it does now.

The cap also needs a decision. Once the whole part reaches kNumberLimit, it no longer says what the number was, and ordering two capped numbers by their fractions would be arbitrary. I skip the fraction in that case, so two capped numbers of the same sign still compare as equal. Only a point starts a fraction; a comma still ends the number, since it could just as well be a grouping mark. A text such as ".5" now reads as one half when compared, where today it reads as 0.

With the new reading, "12.25" and "12.5" have the same whole part and the fractions "25" and "5", so the answer is -1. "0.5" against "3" is no longer an empty value and also answers -1, whatever the parameter. "0.5" against "0" with parameter -1 changes from 0 to -1, because only the second value is empty now, and that keeps the zeros at the end. CompareValues is a template that probably needs only equality and ordering from its values, so giving DecimalNumber those operators should let it serve without modification.

Tests should pin those three pairs, the tie between "12.5" and "12.50", a pair of negative fractions in both argument orders, and "-0.0" against "0" as equal. They should also check that LeadingNumber still answers 12 for "12.5", 0 for "-0.5" and the cap for an overlong run of digits, since the scanner beneath it is now shared.

@@ -1,6 +1,8 @@
 #include "screens/cells/cell_compare.h"
 
 #include <algorithm>
+#include <compare>
+#include <string>
 
 #include "model/ip_text.h"
 
@@ -8,6 +10,25 @@
 
 // Beyond any count or number a cell shows; keeps the reading from overflowing.
 constexpr long long kNumberLimit = 1'000'000'000'000'000;
+
+// A signed decimal number as a cell shows it; zero is never negative.
+struct DecimalNumber {
+    bool negative = false;
+    long long whole = 0;      // without the sign, at most kNumberLimit
+    std::u16string fraction;  // the digits after the point, without trailing zeros
+
+    bool IsZero() const { return whole == 0 && fraction.empty(); }
+
+    friend bool operator==(const DecimalNumber&, const DecimalNumber&) = default;
+    friend std::strong_ordering operator<=>(const DecimalNumber& a, const DecimalNumber& b) {
+        if (a.negative != b.negative) return b.negative <=> a.negative;
+        // Below zero the larger magnitude is the smaller number.
+        const DecimalNumber& left = a.negative ? b : a;
+        const DecimalNumber& right = a.negative ? a : b;
+        if (left.whole != right.whole) return left.whole <=> right.whole;
+        return left.fraction <=> right.fraction;
+    }
+};
 
 template <class T>
 int Order(const T& a, const T& b) {
@@ -34,26 +55,46 @@
     return address == 0xFFFFFFFF ? 0 : address;
 }
 
-}  // namespace
+bool IsDigit(char16_t ch) {
+    return ch >= u'0' && ch <= u'9';
+}
 
-long long LeadingNumber(const CString& text) {
+// The number a text starts with, zero when it has none. A whole part at the limit has no
+// fraction: such numbers are not told apart.
+DecimalNumber ReadNumber(const CString& text) {
     const std::u16string& s = text.str();
     size_t i = 0;
     while (i < s.size() && (s[i] == u' ' || s[i] == u'\t'))
         ++i;
     const bool negative = i < s.size() && s[i] == u'-';
     if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) ++i;
-    long long value = 0;
-    for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i)
-        value = std::min(value * 10 + (s[i] - u'0'), kNumberLimit);
-    return negative ? -value : value;
+    DecimalNumber number;
+    for (; i < s.size() && IsDigit(s[i]); ++i)
+        number.whole = std::min(number.whole * 10 + (s[i] - u'0'), kNumberLimit);
+    if (number.whole < kNumberLimit && i < s.size() && s[i] == u'.') {
+        const size_t first = ++i;
+        while (i < s.size() && IsDigit(s[i]))
+            ++i;
+        while (i > first && s[i - 1] == u'0')
+            --i;
+        number.fraction = s.substr(first, i - first);
+    }
+    number.negative = negative && !number.IsZero();
+    return number;
+}
+
+}  // namespace
+
+long long LeadingNumber(const CString& text) {
+    const DecimalNumber number = ReadNumber(text);
+    return number.negative ? -number.whole : number.whole;
 }
 
 int CompareCellNumbers(CGridCellBase* cell1, CGridCellBase* cell2, LPARAM param) {
     if (!cell1 || !cell2) return 0;
-    const long long a = LeadingNumber(cell1->GetText());
-    const long long b = LeadingNumber(cell2->GetText());
-    return CompareValues(a, b, a == 0, b == 0, param);
+    const DecimalNumber a = ReadNumber(cell1->GetText());
+    const DecimalNumber b = ReadNumber(cell2->GetText());
+    return CompareValues(a, b, a.IsZero(), b.IsZero(), param);
 }
 
 int CompareCellText(CGridCellBase* cell1, CGridCellBase* cell2, LPARAM param) {
